The tests for the UTF-8 conversion check the largest one-, two- and three-byte characters, but not the smallest of the next length. They also leave out the characters next to the surrogate range and most of its end values. A limit that is off by one could therefore turn one name into another while the tests still pass. Please pin both sides of these limits for UTF-16 and for wchar_t, including where the first byte of a four-byte form changes. Where wchar_t holds code points, values wider than 21 bits should also be checked. The conversion itself should stay as it is.

The tables compare the output of Utf8FromUtf16 and Utf8FromWide with exact bytes, which is the right kind of check for a conversion that must never change a name. The weakness is in the choice of inputs. The UTF-16 table has U+007F, U+07FF and U+FFFF, the largest characters of one, two and three bytes, but it has no case for the smallest character of the following length. The wchar_t table has ordinary two- and three-byte characters and no case at these limits.

A largest value pins a limit from one side only. Suppose the one-byte branch accepted values up to 0x80 instead of 0x7F. U+007F would still give the byte 7F, so the present case would pass. U+0080 would come out as the single byte 80, which is not valid UTF-8, and no present case would notice. With U+0080 and U+0800 in the table, the expected bytes are C2 80 and E0 A0 80, and a limit that is one too high fails at once.

The surrogate range has the same problem with more limits. U+D7FF and U+E000 are ordinary characters on either side of it, and they must give ED 9F BF and EE 80 80. Inside the range, the last high surrogate is 0xDBFF and the first low one is 0xDC00, so a confusion between the halves shows at these two values. I want 0xDBFF, 0xDC00 and 0xDFFF each tested without a partner. The UTF-16 table already has 0xD800 before a letter, so only the wchar_t table needs that one as well.

The worst mistake here is a false pair, because it yields a well-formed but different character. Take 0xD83D followed by U+E000. If the check for a low surrogate accepted 0xE000, the usual arithmetic would combine the two units into U+1F800, with the bytes F0 9F A0 80. The right result is ED A0 BD EE 80 80: the surrogate keeps its own three bytes and the next character keeps its own. 0xD83D followed by 0xDBFF tests the lower end of the same check, and a low surrogate before a high one confirms that order matters.

Valid pairs need the ends too. U+10000 is the smallest four-byte character and uses the first surrogate of each half, while the present U+10FFFF uses the last of each. Crossing them, 0xD800 with 0xDFFF and 0xDBFF with 0xDC00, gives U+103FF and U+10FC00. Each half then contributes all zeros or all ones against the opposite in the other half, so a bit that leaks from one half into the other changes the bytes.

For characters beyond the first plane, the present cases produce only the first bytes F0 and F4. The first byte changes after planes 3, 7, 11 and 15, so I take the last character before each change and the first one after it. For example, U+3FFFF followed by U+40000 must give F0 BF BF BF F1 80 80 80. This covers every first byte of a four-byte form without a table of all the planes. I prefer it to a loop that computes the expected bytes, because such a loop would repeat the encoder and could repeat its mistake.

The wchar_t table has to hold on both widths. The header says that wchar_t is read as UTF-16 code units on Windows and as whole code points on Linux, and that a lone surrogate keeps its three bytes in both. Every surrogate case I choose for this table is therefore one in which no valid pair occurs, so one expected value serves both platforms. The crossed valid pairs stay in the UTF-16 table, because two surrogates in a wide code-point string are not the same input as one pair.

The values that are no code point have a gap of their own. 0x110000, 0x1FFFFF and -1 all remain above 0x10FFFF when only their low 21 bits are kept. Code that masked first and checked afterwards would pass all three. The value 0x01000041 would become the letter A under such a mask, whereas the header promises U+FFFD for it. 0x200000 is the first value past 21 bits, and 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit.

I write that last value as a cast from 0x80000000 rather than as the minimum of wchar_t. Where wchar_t is a 32-bit unsigned type, its minimum is zero, which is a valid code point. The cast gives a value outside the range whether the type is signed or not.

All the expectations follow from the UTF-8 bit layout and from what the header states, so the conversion should meet them unchanged. Each case carries its own name, so that a failure says which limit moved. The present cases stay untouched, since those in the UTF-16 table still pin the other side of each length limit.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Where the form changes, both sides are here: the last character of one length and the first of
+// the next, the characters around the surrogates, and the first and last surrogate of each half.
+// A limit that is off by one shows on one side only.
 TEST(Utf8FromUtf16, EveryNameComesThroughAsItself) {
     struct Case {
         const char* name;
@@ -27,7 +30,16 @@
         {"largest one-, two- and three-byte characters", u"\u007F\u07FF\uFFFF",
          "\x7F\xDF\xBF\xEF\xBF\xBF"},
         {"CJK", u"固件.hex", "\xE5\x9B\xBA\xE4\xBB\xB6.hex"},
+        {"smallest two- and three-byte characters", u"\u0080\u0800", "\xC2\x80\xE0\xA0\x80"},
+        {"the characters around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"a surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"the first character beyond the first plane", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"where planes 3 and 4 meet", u"\U0003FFFF\U00040000", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80"},
+        {"where planes 7 and 8 meet", u"\U0007FFFF\U00080000", "\xF1\xBF\xBF\xBF\xF2\x80\x80\x80"},
+        {"where planes 11 and 12 meet", u"\U000BFFFF\U000C0000",
+         "\xF2\xBF\xBF\xBF\xF3\x80\x80\x80"},
+        {"where planes 15 and 16 meet", u"\U000FFFFF\U00100000",
+         "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80"},
         {"the last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"a high surrogate at the end", std::u16string{u'a', char16_t{0xD83D}}, "a\xED\xA0\xBD"},
         {"a low surrogate alone", std::u16string{char16_t{0xDE00}, u'b'},
@@ -36,6 +48,19 @@
         {"a high surrogate before no low one", std::u16string{char16_t{0xD800}, u'c'},
          "\xED\xA0\x80"
          "c"},
+        {"the last high surrogate alone", std::u16string{char16_t{0xDBFF}, u'x'}, "\xED\xAF\xBFx"},
+        {"the first low surrogate alone", std::u16string{char16_t{0xDC00}, u'x'}, "\xED\xB0\x80x"},
+        {"the last low surrogate alone", std::u16string{char16_t{0xDFFF}, u'x'}, "\xED\xBF\xBFx"},
+        {"the first high surrogate with the last low one", std::u16string{0xD800, 0xDFFF},
+         "\xF0\x90\x8F\xBF"},
+        {"the last high surrogate with the first low one", std::u16string{0xDBFF, 0xDC00},
+         "\xF4\x8F\xB0\x80"},
+        {"a high surrogate before the unit below the low ones", std::u16string{0xD83D, 0xDBFF},
+         "\xED\xA0\xBD\xED\xAF\xBF"},
+        {"a high surrogate before the unit above the low ones", std::u16string{0xD83D, 0xE000},
+         "\xED\xA0\xBD\xEE\x80\x80"},
+        {"a low surrogate before a high one", std::u16string{0xDE00, 0xD83D},
+         "\xED\xB8\x80\xED\xA0\xBD"},
         {"two high surrogates, then a low one", std::u16string{0xD800, 0xD83D, 0xDE00},
          "\xED\xA0\x80\xF0\x9F\x98\x80"},
     };
@@ -57,9 +82,30 @@
         {"two- and three-byte forms", L"Gr\u00F6\u00DFe \u56FA",
          "Gr\xC3\xB6\xC3\x9F"
          "e \xE5\x9B\xBA"},
+        {"largest one-, two- and three-byte characters", L"\u007F\u07FF\uFFFF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF"},
+        {"smallest two- and three-byte characters", L"\u0080\u0800", "\xC2\x80\xE0\xA0\x80"},
+        {"the characters around the surrogates", L"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {"a character beyond the first plane", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"the first character beyond the first plane", L"\U00010000", "\xF0\x90\x80\x80"},
+        {"where planes 3 and 4 meet", L"\U0003FFFF\U00040000", "\xF0\xBF\xBF\xBF\xF1\x80\x80\x80"},
+        {"where planes 7 and 8 meet", L"\U0007FFFF\U00080000", "\xF1\xBF\xBF\xBF\xF2\x80\x80\x80"},
+        {"where planes 11 and 12 meet", L"\U000BFFFF\U000C0000",
+         "\xF2\xBF\xBF\xBF\xF3\x80\x80\x80"},
+        {"where planes 15 and 16 meet", L"\U000FFFFF\U00100000",
+         "\xF3\xBF\xBF\xBF\xF4\x80\x80\x80"},
         {"the last code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"a high surrogate at the end", std::wstring{L'a', wchar_t{0xD83D}}, "a\xED\xA0\xBD"},
+        {"the first high surrogate alone", std::wstring{wchar_t{0xD800}, L'x'}, "\xED\xA0\x80x"},
+        {"the last high surrogate alone", std::wstring{wchar_t{0xDBFF}, L'x'}, "\xED\xAF\xBFx"},
+        {"the first low surrogate alone", std::wstring{wchar_t{0xDC00}, L'x'}, "\xED\xB0\x80x"},
+        {"the last low surrogate alone", std::wstring{wchar_t{0xDFFF}, L'x'}, "\xED\xBF\xBFx"},
+        {"a high surrogate before the unit below the low ones", std::wstring{0xD83D, 0xDBFF},
+         "\xED\xA0\xBD\xED\xAF\xBF"},
+        {"a high surrogate before the unit above the low ones", std::wstring{0xD83D, 0xE000},
+         "\xED\xA0\xBD\xEE\x80\x80"},
+        {"a low surrogate before a high one", std::wstring{0xDE00, 0xD83D},
+         "\xED\xB8\x80\xED\xA0\xBD"},
         {"a low surrogate alone", std::wstring{wchar_t{0xDE00}, L'b'},
          "\xED\xB8\x80"
          "b"},
@@ -83,6 +129,11 @@
             {"one past the last code point", static_cast<wchar_t>(0x110000)},
             {"the largest 21-bit value", static_cast<wchar_t>(0x1FFFFF)},
             {"a negative wchar_t", static_cast<wchar_t>(-1)},
+            // Wider than 21 bits: the low bits alone can be a real character, such as 'A' here.
+            {"the smallest value past 21 bits", static_cast<wchar_t>(0x200000)},
+            {"a letter in the low bits", static_cast<wchar_t>(0x01000041)},
+            {"every bit but the top one", static_cast<wchar_t>(0x7FFFFFFF)},
+            {"the top bit alone", static_cast<wchar_t>(0x80000000)},
         };
         for (const Case& c : cases) {
             const std::wstring wide{L'x', c.value, L'y'};
